The tests try a list that another program holds open against writers only for addresses added from an address book, and they stop at the failure. Other work that saves the AutoList could damage a held list, or leave a stray file beside it, without any test noticing. Please cover the key ring, options and update items of the menu, an address from a reader, the removal of deleted keys, and the upgrade after installation. In each case, a held list must stay as it was with nothing left beside it, and the same action must work once the list is free.

ASaveThatCannotReplaceTheFileLeavesTheOldList is where the suite deals with a list that another program holds open. It opens AutoList.txt with GENERIC_READ and FILE_SHARE_READ, runs Command(1) while that handle is alive, and then expects the old text, the logged error, the closing status line and four plain files in the mailbox. For the path that adds addresses from a book, this is a good check.

The weakness is that the whole arrangement is written out inside that one test. The handle lives in a local block, and the directory walk with FindFirstFileA and FindNextFileA is a local loop that feeds a counter. Another test that wanted the same situation would have to copy about twenty lines, so the situation stays tied to Command(1).

That matters because adding from a book is not the only action that saves. TABK also has AddKeyRing, SetOptions, Update, AddOneAddress and RemoveDeletedKeys, and UpgradeAfterInstall rewrites an older list as well. Each of them reaches its save with different data and its own report, so a correct result for the book path says little about the others.

The test also ends at the failure. It shows that the old list survives, but not that the plug-in can save again afterwards. If a failed save left something behind that blocked the next one, these lines would still pass. Since the user's natural reaction to the error is to close the other program and try again, the second try belongs in the check.

I therefore want the held list as a shared step of the AutoListHost fixture. WithTheListHeld reads the list and the mailbox's file names, opens the handle with the same access and sharing flags as today, runs the step it is given, closes the handle, and then compares both the text and the names. Because the worker and upgrade fixtures derive from AutoListHost, they can use it directly.

The alternative would be to return the open handle and let each test do its own comparing. I prefer the closure because the handle has to be closed before the checks and the retry, and a scope inside the helper settles that once. It also makes it hard to write a held-list test that forgets to look for leftovers. The cost is one std::function parameter and an explicit include of functional.

For leftovers I compare names instead of a count. A count needs a fixed number that depends on which files each test happens to prepare, whereas a comparison before and after works for any mailbox. MailboxFiles sorts the names, since the order of a directory search is not something to rely on, and this needs the algorithm header. The existing expectation of four files stays in the book test, now as the size of that vector, and a failed directory search is still reported.

The book test is a useful example with values. Its list is the header plus zed@example.org with key 0x9999999999999999, and the scripted GetABKAddr answer names alice@example.org with key 0x1111111111111111. Under the present lines, the held Command(1) leaves only the zed entry, and the test ends there. Under the new lines that result is still required, then a second Command(1) runs with the file free, and the list must hold alice's entry followed by zed's.

For the menu, one test can cover three items, because a list without address books puts the key ring at 3, options at 4 and the update at 5. It starts from bob@example.org\3x22222222 and gives all three exports a usable answer, so every command has something to save. After the held phase I check that GetPGPAddr, SetAddrOptions and FindKeys were really logged. Without that, a command that gave up before asking would look like a success.

Once the handle is closed, the same three answers go in one at a time. The update turns bob's key into 3x2222222222222222, the options change his flag from 3 to 1, and the key ring adds new@example.org with key 0x5555555555555555 behind him. Checking the full text after each command shows which one failed to recover, and running the update first means the options answer refers to the key the list already has.

An address from a reader and the removal of deleted keys do not go through the menu, so they need the worker fixture. While the list is held, I add dan@example.org and remove the key 0x9999999999999999, and the zed entry must survive both. Afterwards the address joins the list in front of zed, and the removal then leaves dan's entry alone. Starting with one entry that the removal really matches is important, because otherwise the removal would have nothing to save.

The upgrade has an extra consequence. UpgradeAfterInstall is documented to record the plug-in's version only when every step worked, so a list that could not be written must leave [Version] No absent. With -9 as the fallback, CfgInt returns -9 in that case. If the version were recorded anyway, the old list would probably never be converted, which is a worse outcome than one failed save.

For the second try of the upgrade I start the client again instead of sending another form start to the same one. Whether a failed upgrade is repeated within one run is a separate question that I do not want to settle here. With a list of format 4.5.0 and an answer that gives alice the key 8x1111111111111111, the restarted client must write the current header with that entry and record the current version. I leave the other configuration values out, because this test is about the list and the version.

I keep the expectations to what is firm. The error text that the book path logs is already checked, but each action has its own report, so I do not assume the same message for the others. What I require everywhere is the unchanged text, the unchanged set of files, and a working second try. The plug-in itself needs no change for this, and it should meet these expectations as it stands, since ReplaceWholeFile promises to leave the file unchanged and nothing beside it when another program holds it against writers.

@@ -6,7 +6,9 @@
 // cannot replace the file, and the upgrade after installation.
 #include "tests/automation/pellatch_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "automation/abk.h"
 #include "automation/autolist_upkeep.h"
@@ -61,6 +63,37 @@
     std::string List() const { return mctest::ReadAll(mailbox + "AutoList.txt"); }
     bool WriteList(const std::string& text) const { return mctest::WriteAll(mailbox + "AutoList.txt", text); }
 
+    // The names of the plain files in the mailbox, sorted. The "." and ".." entries are directories
+    // and are skipped.
+    std::vector<std::string> MailboxFiles() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA((mailbox + "*").c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the step while another program holds the list open against writers. The handle allows
+    // only other readers and closes before the checks: the list must be as it was, with no
+    // temporary copy left beside it.
+    void WithTheListHeld(const std::function<void()>& step) const {
+        const std::string list = List();
+        const std::vector<std::string> files = MailboxFiles();
+        {
+            orv::UniqueHandle held(CreateFileA((mailbox + "AutoList.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(held);
+            step();
+        }
+        EXPECT_EQ(List(), list);
+        EXPECT_EQ(MailboxFiles(), files);
+    }
+
     // The scripted answer of an export: the text it writes, and its result.
     void Answer(const std::string& name, const std::string& out) const {
         // Each call writes its file anew. The scripted export reads out_<name>.txt when it runs,
@@ -239,8 +272,8 @@
     EXPECT_EQ(List(), list);
 }
 
-// The handle allows only other readers, so the plug-in cannot write or replace the list while it
-// is open. The handle closes at the end of the block, before List() reads.
+// The list is held only while the first command runs. The second try of the same choice finds the
+// file free.
 TEST_F(AutoListHost, ASaveThatCannotReplaceTheFileLeavesTheOldList) {
     Prepare(MainLibrary::Scripted);
     WriteBook("FRIENDS.PMR", "Friends", {{"Alice", "alice@example.org"}});
@@ -248,29 +281,43 @@
     ASSERT_TRUE(WriteList(list));
     StartClient();
     Answer("GetABKAddr", "alice@example.org\\3x1111111111111111\r\n");
-    {
-        // Another program holds the list open against writers.
-        orv::UniqueHandle held(CreateFileA((mailbox + "AutoList.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
-        Command(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WithTheListHeld([this] { Command(1); }));
     EXPECT_EQ(List(), list);
     // The failure is logged, but the status still ends with "AutoList updated".
     EXPECT_TRUE(MainLogged("Error Error while changing the AutoList"));
     EXPECT_TRUE(StatusShown("AutoList updated"));
-    // Nothing is left beside it.
-    WIN32_FIND_DATAA found{};
-    // Counts plain files in the mailbox. The "." and ".." entries are directories and are skipped.
     // Four files means no temporary copy was left beside the list.
-    int files = 0;
-    HANDLE search = FindFirstFileA((mailbox + "*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 4) << "AutoList.txt, FRIENDS.PMR, Pellatch.fff, PMAIL.INI";
+    EXPECT_EQ(MailboxFiles().size(), 4u) << "AutoList.txt, FRIENDS.PMR, Pellatch.fff, PMAIL.INI";
+
+    Command(1);
+    EXPECT_EQ(List(), std::string(kHeader) +
+                          "alice@example.org\\3x1111111111111111\r\nzed@example.org\\1x9999999999999999\r\n");
+}
+
+// All three exports have a usable answer, so each command gets as far as its save. Once the list
+// is free, the same answers go in one after the other.
+TEST_F(AutoListHost, KeyRingOptionsAndUpdateLeaveAHeldListAndWorkOnceItIsFree) {
+    Start();
+    ASSERT_TRUE(WriteList(std::string(kHeader) + "bob@example.org\\3x22222222\r\n"));
+    Answer("GetPGPAddr", "new@example.org\\3x5555555555555555\r\n");
+    Answer("SetAddrOptions", "bob@example.org\\1x2222222222222222");
+    Answer("FindKeys", "bob@example.org\\3x2222222222222222\r\n");
+    ASSERT_NO_FATAL_FAILURE(WithTheListHeld([this] {
+        Command(3);  // no books: key ring
+        Command(4);  // options
+        Command(5);  // update
+    }));
+    EXPECT_TRUE(MainLogged("GetPGPAddr 3"));
+    EXPECT_TRUE(MainLogged("SetAddrOptions"));
+    EXPECT_TRUE(MainLogged("FindKeys 0"));
+
+    Command(5);
+    EXPECT_EQ(List(), std::string(kHeader) + "bob@example.org\\3x2222222222222222\r\n");
+    Command(4);
+    EXPECT_EQ(List(), std::string(kHeader) + "bob@example.org\\1x2222222222222222\r\n");
+    Command(3);
+    EXPECT_EQ(List(), std::string(kHeader) +
+                          "bob@example.org\\1x2222222222222222\r\nnew@example.org\\3x5555555555555555\r\n");
 }
 
 // The AM_ADDTOLIST text pairs each recipient line with the comma-separated keys after the
@@ -378,6 +425,25 @@
     EXPECT_TRUE(MainLogged("Error Cannot update the key IDs of the AutoList"));
 }
 
+// The key update answers, but the list cannot be written. The version must stay unrecorded, so that
+// a client started again converts the list.
+TEST_F(AutoListUpgrade, AHeldOldListIsConvertedByTheNextClient) {
+    PrepareUpgrade(kOldConfig);
+    ASSERT_TRUE(WriteList("# AutoList Update 4.5.0 #\r\nalice@example.org\\0x11111111\r\n"));
+    Answer("FindKeys", "alice@example.org\\8x1111111111111111\r\n");
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(WithTheListHeld([this] { FormStart(); }));
+    EXPECT_TRUE(MainLogged("FindKeys 1"));
+    EXPECT_EQ(CfgInt("Version", "No", -9), -9);
+
+    host.reset();
+    orv::test::PumpQueued();
+    StartClient();
+    FormStart();
+    EXPECT_EQ(List(), std::string(kHeader) + "alice@example.org\\8x1111111111111111\r\n");
+    EXPECT_EQ(CfgInt("Version", "No", 0), Current());
+}
+
 // No list and a configuration that already records a version: nothing goes to FindKeys, the stored
 // value keeps 0, and only the version number is brought up to date.
 TEST_F(AutoListUpgrade, ACurrentConfigurationWithoutAListIsNotConvertedAgain) {
@@ -555,6 +621,25 @@
     EXPECT_TRUE(MainLogged("Error Cannot add the address to the AutoList"));
 }
 
+// The two actions that do not come from the menu. The key to remove is that of the one entry, so
+// the removal has a change to save.
+TEST_F(AutoListWorker, AReadersAddressAndDeletedKeysLeaveAHeldListAndWorkOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(WriteList(std::string(kHeader) + "zed@example.org\\1x9999999999999999\r\n"));
+    Answer("AddAddrOptions", "dan@example.org\\3x4444444444444444");
+    ASSERT_NO_FATAL_FAILURE(WithTheListHeld([this] {
+        Worker()->AddOneAddress("\"Dan Example\" <dan@example.org>");
+        Worker()->RemoveDeletedKeys("0x9999999999999999");
+    }));
+    EXPECT_TRUE(MainLogged("AddAddrOptions 3 1"));
+
+    Worker()->AddOneAddress("\"Dan Example\" <dan@example.org>");
+    EXPECT_EQ(List(), std::string(kHeader) +
+                          "dan@example.org\\3x4444444444444444\r\nzed@example.org\\1x9999999999999999\r\n");
+    Worker()->RemoveDeletedKeys("0x9999999999999999");
+    EXPECT_EQ(List(), std::string(kHeader) + "dan@example.org\\3x4444444444444444\r\n");
+}
+
 TEST_F(AutoListWorker, TheEntriesOfDeletedKeysGoAndCommentsStay) {
     ASSERT_NO_FATAL_FAILURE(StartWorker());
     ASSERT_TRUE(WriteList(std::string(kHeader) +
